ContentHash ignores the status that xxHash returns when a hash state is reset or fed. A write of a null pointer with a non-zero size isn't refused either. In both cases finish can return a normal-looking digest that does not cover the data the caller meant to hash. These digests key geometry and colours by content, so a wrong one could match unrelated content. Such failures should raise an exception that says what went wrong, and how many bytes were involved when a write fails. A refused null write should leave the hasher as it was. Valid input must keep its digests.

Both the default constructor and the copy constructor call XXH3_128bits_reset and drop its return value. In write, the same happens with the reset that follows a move and with XXH3_128bits_update. Both functions return an XXH_errorcode, so the library has a way to report a failure, but nothing here listens. After a failed update, write still returns *this, the chain continues, and the caller gets a digest with no sign that bytes are missing from it.

That matters because of what the digest is for. The class exists to key geometry and colours by content, so two different inputs that end up with the same digest are treated as the same thing. A loud failure is much cheaper than a wrong key, which would only show up later as a wrong match far from its cause. I therefore want an exception at the point of failure.

The most realistic failure is a null pointer with a non-zero size. write guards only the size 0 case, so it passes the null pointer straight to XXH3_128bits_update. Depending on its version and build options, xxHash probably either returns XXH_ERROR or skips the input and returns XXH_OK. Checking the status alone would not cover the second behaviour, so write also needs its own test for this combination. I throw std::invalid_argument for it, because the caller's arguments are wrong, and std::runtime_error when xxHash itself reports a failure.

Take ContentHash().write(nullptr, 5).finish(). Today, if xxHash skips the input, the result is the digest of empty input, which the tests give as low 0x6001C324468D497F and high 0x99AA06D3014798D8. With the check, write throws with the text "ContentHash::write: null data with a size of 5 bytes", and finish is not reached. By contrast, write("abc", 3) passes the same three bytes to the same update call as before, so its digest does not change. A null pointer with size 0 also stays valid, because an empty range may well have a null data pointer.

The status checks go into two small functions in an anonymous namespace, reset_state and update_state. Reset is needed in three places, and repeating the comparison and message in each would invite them to drift apart. The functions take an XXH3_state_t& rather than a ContentHash::State&, because State is a private nested type and a free function cannot name it. Returning a status from write would be the other option, but write returns a reference for chaining, and callers such as the clash command rely on that by calling finish directly on the result.

The order of steps in write needs care too. The null check comes first, so a refused call neither changes the running state nor creates one for a hasher that was moved from. When such a hasher does need a state, the present code assigns state_ before it resets it. Once the reset can throw, that order would leave the hasher holding a state that was never properly started, and a later write would use it. I therefore build and reset the new state in a local pointer and move it into state_ only after the reset succeeds.

In the constructors, a throwing reset needs no extra cleanup: state_ is already a constructed member, so its unique_ptr frees the allocation. XXH3_copyState stays as it is, since it returns void and has no status to check. If update_state throws, I make no promise about what the hasher then contains, because xxHash may have consumed part of the input, and the comment says so.

A test should pin down the null case: feed "abc", expect std::invalid_argument from write(nullptr, 5), then check that finish still equals the digest of "abc". It should also confirm that write(nullptr, 0) does not throw and leaves the digest unchanged. The existing checks on known digests already guard ordinary input. The two std::runtime_error paths are hard to reach from a test, since the state pointer passed to xxHash is always valid, so I would leave them to review.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -19,7 +21,27 @@
   XXH3_state_t xxh;
 };
 
-ContentHash::ContentHash() : state_(std::make_unique<State>()) { XXH3_128bits_reset(&state_->xxh); }
+namespace {
+
+// Starts the state over as for empty input. Throws when xxHash reports a failure, since a digest
+// read from such a state would stand for no known input.
+void reset_state(XXH3_state_t& xxh) {
+  if (XXH3_128bits_reset(&xxh) != XXH_OK) {
+    throw std::runtime_error("ContentHash: xxHash failed to reset the hash state");
+  }
+}
+
+// Feeds size bytes to the state. Throws when xxHash reports a failure; what the state holds after
+// that is unspecified, so no digest should be read from it.
+void update_state(XXH3_state_t& xxh, const void* data, std::size_t size) {
+  if (XXH3_128bits_update(&xxh, data, size) != XXH_OK) {
+    throw std::runtime_error("ContentHash: xxHash failed to hash " + std::to_string(size) + " bytes");
+  }
+}
+
+}  // namespace
+
+ContentHash::ContentHash() : state_(std::make_unique<State>()) { reset_state(state_->xxh); }
 
 ContentHash::~ContentHash() = default;
 
@@ -28,7 +50,7 @@
   if (other.state_) {
     XXH3_copyState(&state_->xxh, &other.state_->xxh);
   } else {
-    XXH3_128bits_reset(&state_->xxh);
+    reset_state(state_->xxh);
   }
 }
 
@@ -50,13 +72,20 @@
 }
 
 // A hasher that was moved from has no state and starts afresh here. With size 0 the data pointer
-// is not used.
+// is not used. With any other size a null pointer is refused before the hasher is touched, because
+// xxHash may skip such input and still report success.
 ContentHash& ContentHash::write(const void* data, std::size_t size) {
+  if (data == nullptr && size > 0) {
+    throw std::invalid_argument("ContentHash::write: null data with a size of " + std::to_string(size) +
+                                " bytes");
+  }
   if (!state_) {
-    state_ = std::make_unique<State>();
-    XXH3_128bits_reset(&state_->xxh);
+    // The new state is reset before it is taken over, so a failure leaves this hasher as it was.
+    auto fresh = std::make_unique<State>();
+    reset_state(fresh->xxh);
+    state_ = std::move(fresh);
   }
-  if (size > 0) XXH3_128bits_update(&state_->xxh, data, size);
+  if (size > 0) update_state(state_->xxh, data, size);
   return *this;
 }
 
